The key state code repeats the same bookkeeping by hand. The valid range of virtual key codes is spelled out in both pairs of key queries, in setKey and in applyKeyMessage, and the rule that a generic modifier follows its left and right keys is hard to read among index casts. A later correction to one copy could easily miss another, and the arrival view and the message view would then disagree. We want the range and the modifier rule stated once each and shared by both views, with every query and update giving the same results as today.

Two views of the keyboard live in this code, each with a down table and a toggled table. The four queries keyDown, keyToggled, syncKeyDown and syncKeyToggled have the same body apart from the table they read: take the lock, test vk >= 0 && vk < 256, then index with a cast to size_t. setKey has the negated form of that test, applyKeyMessage has a third form for its unsigned WPARAM, and the signature of Apply spells out std::array<bool, 256> twice.

None of these copies is wrong today. The weakness is that they have to stay in agreement and nothing enforces it. A bound mistyped in one query would either hide a valid key or read past the end of a table, and it would affect one view and not the other. That would be hard to recognise, because the two views are meant to differ while key messages wait in a queue.

I therefore want one name for the table size, kKeyCount, one alias for the table type, KeyFlags, and two small helpers. IsKeyCode answers whether an int is a usable code, and IsSet combines that answer with the lookup. Each query then says only which table it reads. The locks stay in the member functions, so the comment on IsSet has to state that the caller holds the mutex.

Fewer helpers would be possible if the down and toggled tables were grouped in a struct with its own methods, one instance per view. That is probably the neater model, but the tables are members declared in the class header, and I want to leave that declaration alone. Free functions in the anonymous namespace give most of the benefit without touching the class. KeyFlags is only an alias of std::array<bool, 256>, so the existing members bind to it directly, and a member of another size would fail to compile.

Apply has a different kind of clutter. It defines a lambda that takes three ints, casts them to size_t three times in one long statement, and is then called three times for Shift, Control and Menu. The data is a table of three rows, so I write it as one: kModifiers holds the generic, left and right codes as size_t. Apply loops over the rows and compares them with the index i it already has. The casts disappear from the rule, and what remains reads as the sentence in its comment.

As an example, suppose both Shift keys are down and setKey(VK_LSHIFT, false) is called. At present the first generic call matches vk == l and sets the VK_SHIFT entry to the left entry, now false, or the right entry, still true, so VK_SHIFT stays down. With the table, the first row matches i == m.left and evaluates the same expression, so the result is again true. The Control and Menu rows do not match in either form. The toggle of VK_SHIFT is not touched by the rule before or after, and I keep the remark that says so.

At the edges of the range, keyDown(256) fails vk < 256 today and returns false, and keyDown(-1) fails vk >= 0. In IsKeyCode the sign test comes first, so -1 is rejected before the cast to size_t is evaluated, and 256 fails the comparison with kKeyCount. keyDown(255) passes in both forms and reads the last entry. setKey returns early for the same two bad values as it does now.

applyKeyMessage deserves some care. Its vk is a WPARAM, which is pointer-sized, so passing it to IsKeyCode would convert it to int first. On a 64-bit host the value 0x100000010 would then normally become 0x10 and be accepted as VK_SHIFT, whereas the present check rejects it. I keep the comparison on the full unsigned value and only replace the literal with kKeyCount. This is also why kKeyCount is a size_t: the comparison is then between two unsigned types.

Nothing changes for callers. GetKeyState and GetAsyncKeyState are built on these queries, and the thread queue passes key messages to applyKeyMessage; the signatures they use stay as they are. The new names sit in the anonymous namespace at the top, ahead of their first use in keyDown, so they cannot clash with names in other translation units. No new include is needed, since std::array already appears here.

A test should pin the behaviour that the shared code now carries for both views. It should check that the codes -1 and 256 read as false in all four queries and are ignored by setKey, and that code 255 works. For each of the three modifiers it should press both sides, release one and expect the generic key to stay down, then release the other and expect it to go up. Running that sequence once through setKey and once through applyKeyMessage covers both pairs of tables. Since the object is a single shared instance, such a test has to release the keys it presses.

@@ -14,6 +14,30 @@
 namespace {
 constexpr DWORD kDoubleClickMs = 500;  // the platform's default double-click time
 constexpr LONG kDoubleClickSlop = 2;   // half of SM_CXDOUBLECLK
+constexpr size_t kKeyCount = 256;      // virtual key codes are 0 to 255
+
+// One flag for each virtual key code.
+using KeyFlags = std::array<bool, kKeyCount>;
+
+// A generic modifier key and the left and right keys that it follows.
+struct Modifier {
+  size_t generic;
+  size_t left;
+  size_t right;
+};
+
+constexpr Modifier kModifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+bool IsKeyCode(int vk) { return vk >= 0 && static_cast<size_t>(vk) < kKeyCount; }
+
+// The caller holds the mutex that guards flags. A vk outside the table reads as false.
+bool IsSet(const KeyFlags& flags, int vk) {
+  return IsKeyCode(vk) && flags[static_cast<size_t>(vk)];
+}
 }  // namespace
 
 InputState& InputState::get() {
@@ -24,37 +48,33 @@
 
 bool InputState::keyDown(int vk) {
   std::lock_guard lock(mutex_);
-  return vk >= 0 && vk < 256 && down_[static_cast<size_t>(vk)];
+  return IsSet(down_, vk);
 }
 
 bool InputState::keyToggled(int vk) {
   std::lock_guard lock(mutex_);
-  return vk >= 0 && vk < 256 && toggled_[static_cast<size_t>(vk)];
+  return IsSet(toggled_, vk);
 }
 
 namespace {
 
 // The caller holds mutex_ and has checked that vk is 0 to 255. The toggle flips only on an
 // up-to-down change: down, down, up flips it once, so auto-repeat does not disturb it.
-void Apply(std::array<bool, 256>& down, std::array<bool, 256>& toggled, int vk, bool isDown) {
+void Apply(KeyFlags& down, KeyFlags& toggled, int vk, bool isDown) {
   auto i = static_cast<size_t>(vk);
   if (isDown && !down[i]) toggled[i] = !toggled[i];
   down[i] = isDown;
-  // The generic modifier follows its left and right keys.
-  auto generic = [&](int g, int l, int r) {
-    // Releasing left Shift while right Shift is held leaves VK_SHIFT down. The generic key's
-    // toggle is not changed here.
-    if (vk == l || vk == r) down[static_cast<size_t>(g)] = down[static_cast<size_t>(l)] || down[static_cast<size_t>(r)];
-  };
-  generic(VK_SHIFT, VK_LSHIFT, VK_RSHIFT);
-  generic(VK_CONTROL, VK_LCONTROL, VK_RCONTROL);
-  generic(VK_MENU, VK_LMENU, VK_RMENU);
+  // The generic modifier follows its left and right keys: releasing left Shift while right Shift
+  // is held leaves VK_SHIFT down. The generic key's toggle is not changed here.
+  for (const Modifier& m : kModifiers) {
+    if (i == m.left || i == m.right) down[m.generic] = down[m.left] || down[m.right];
+  }
 }
 
 }  // namespace
 
 void InputState::setKey(int vk, bool down) {
-  if (vk < 0 || vk >= 256) return;
+  if (!IsKeyCode(vk)) return;
   std::lock_guard lock(mutex_);
   Apply(down_, toggled_, vk, down);
   // Mouse buttons have no keyboard message; both views follow them at once.
@@ -63,16 +83,17 @@
 
 bool InputState::syncKeyDown(int vk) {
   std::lock_guard lock(mutex_);
-  return vk >= 0 && vk < 256 && syncDown_[static_cast<size_t>(vk)];
+  return IsSet(syncDown_, vk);
 }
 
 bool InputState::syncKeyToggled(int vk) {
   std::lock_guard lock(mutex_);
-  return vk >= 0 && vk < 256 && syncToggled_[static_cast<size_t>(vk)];
+  return IsSet(syncToggled_, vk);
 }
 
 void InputState::applyKeyMessage(UINT msg, WPARAM vk) {
-  if (vk >= 256) return;
+  // Compared at full width: converting to int first could turn a large value into a valid code.
+  if (vk >= kKeyCount) return;
   bool down = msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN;
   bool up = msg == WM_KEYUP || msg == WM_SYSKEYUP;
   if (!down && !up) return;
